Packet times can contradict the order of the samples. If a program reads a recent sample before this process has timed the ones ahead of it, the older samples get a later tick when they are read afterwards. Even the previous sample's time, taken for the same packet, can come out later than the packet's own. Serial 0 is also reported at tick 0, because its untouched time slot looks already stamped. Samples still in the ring should have times that do not run backwards as serials increase, and serial 0 should get a real tick. Programs work out stroke speed from these values.

Each packet is given the tick at which this process first knew of its sample. `TimeOf` keeps that tick in `times_`, one 64-bit value per ring slot, with the serial in the high half and the tick in the low half. The first caller to ask about a serial reads the clock and stores the pair with a compare-exchange. Later callers get the stored tick. That makes one sample's time stable, but nothing relates it to the times of its neighbours.

The simplest failure is inside `Build`. It calls `TimeOf(serial)` first and `TimeOf(serial - 1)` second. When neither sample has been stamped, the later sample is timed before the earlier one. If the clock moves from 5000 to 5016 between the two calls, `time` is 5000 and `previousTime` is 5016. The unsigned difference is then 4294967280 instead of a small number. `BuildPacket` probably uses that difference when a context asks for relative time.

The wider failure needs no clock step inside a single call. Suppose the counter is 13, serial 9 was stamped at 4900, and serials 10, 11 and 12 have no time yet. A program peeks at serial 12 at tick 5000, which stamps 12 and 11. At tick 5200 it reads serial 10, and the present code gives that sample 5200. The oldest of the three samples now has the latest time, and since stamps are kept, the wrong order stays.

There is a second fault in the same function. The comment there says that a slot never stamped holds a serial of another slot. That is false for slot 0: its initial value of zero decodes as serial 0, and serial 0 belongs in slot 0. `TimeOf(0)` therefore returns tick 0 without looking at the clock. At tick 5000, serial 1 gets a time of 5000 and a previous time of 0, so the pen seems to have paused for five seconds.

The same zero also misleads the check for a later serial. Serial 2147484000 falls in slot 0, and its signed distance from the supposed held serial 0 is negative. The function concludes that the slot already belongs to a later sample and returns the current tick without storing it. That sample would get a different time on every read. A counter that high is remote, but treating a zero value as "never stamped" fixes both cases.

For the ordering, I make whoever times a sample first give a time to the earlier samples that have none, oldest first. This fits what the tick means: a process that knows of serial 12 also knows that 10 and 11 were published. In the example, the walk back from 12 stops at 9, which is already stamped, and then 10, 11 and 12 are stamped in that order. All three get 5000 if the clock does not move, and the read at 5200 finds 5000 for serial 10.

Swapping the two calls in `Build` on its own would fix the previous-time case, but not a program that reads 12 before 10. Another option is to look forward when stamping and limit the tick to that of the nearest later sample. With a long untimed backlog, that search would repeat for every packet of an ascending read. Walking back stops at the first stamped sample, so an ascending read normally takes one step per packet.

The clock read has to stay inside the stamping of each serial. The reader thread stamps samples as notices arrive, and it can do so while an API call is stamping the same range. If one tick were read up front for the whole range, a thread could be delayed and then store an old tick after a newer one. By reading the clock only after the preceding sample has its stamp, each new tick follows the preceding one. It also avoids comparing old and new ticks, which would go wrong once the pen had been idle for more than half of the tick's 32-bit range.

The walk needs a limit. A queue holds at most `kQueueDepth` samples, and the oldest of them still needs its predecessor, so `kQueueDepth + 1` samples back from the counter are enough. That is 999 with the present ring of 1000 slots. The worst case is a process that first reads when nothing has been stamped, and it pays for that walk once.

The reader thread passes `TimeOf` the serial named in a notice, and I don't want a faulty serial to fill the table with invented neighbours. The walk therefore happens only when the counter shows the serial as published and within that depth. With a counter of 13, serial 12 gives `counter - serial - 1` equal to 0 and qualifies. Serial 13 gives 4294967295 and does not. Such a serial is still stamped by itself, as it is today.

Near the start of the count, the walk can step from serial 0 to serials just below the 32-bit wrap. Some of those share slots with small serials. Stamping oldest first makes this harmless, because the signed comparison treats the small serials as later and lets them replace the others. A slot that already holds a later serial keeps it, and the walk stops there.

I still take the previous sample's time first in `Build`. The counter can advance between the copy and the stamping, and the predecessor of the oldest readable sample can then fall just outside the walk. Asking for it first keeps that pair in order. If a sample's slot has already gone to a later serial, `TimeOf` still answers with the current tick and stores nothing, so the ordering promise covers only samples the ring still holds.

One ambiguity remains. Serial 0 stamped at exactly tick 0 encodes as zero, so it reads as never stamped and is stamped again on its next read. That needs the first serial to coincide with a single millisecond of the tick's cycle. Avoiding it would mean storing a false tick or changing the encoding, and I think documenting it next to the helper is enough.

Tests should publish several samples without dispatching notices, peek at the newest, advance the fake clock and then read the older ones, expecting no time later than the newest sample's. A fake clock that steps between calls can check that the previous time is never the later of the pair. Serial 0 read at a nonzero tick should report that tick and keep it after the clock advances. Two cases should behave as before: notices dispatched in order each keep their own tick, and an unpublished serial does not stamp its neighbours.

@@ -5,6 +5,11 @@
 // The service writes the ring without the shared mutex, so a sample is
 // copied first and trusted only if the counter, loaded after the copy,
 // shows that its slot was not being written over meanwhile.
+//
+// A packet's time is the tick at which this process first knew of its
+// sample. Along the samples the ring holds these ticks do not run backwards:
+// whoever gives a sample its time first gives one to the samples before it
+// that have none yet, the oldest first.
 #include <algorithm>
 
 #include "wintab/library.h"
@@ -19,26 +24,67 @@
 uint32_t SerialIn(LONG64 stamp) { return static_cast<uint32_t>(static_cast<uint64_t>(stamp) >> kTickBits); }
 uint32_t TickIn(LONG64 stamp) { return static_cast<uint32_t>(static_cast<uint64_t>(stamp)); }
 
-}  // namespace
-
-uint32_t Library::TimeOf(uint32_t serial) {
-  volatile LONG64* slot = &times_[corvex::RingSlot(serial)];
-  LONG64 seen = InterlockedCompareExchange64(slot, 0, 0);
+// How far back from the counter samples need a time: a full queue, and the
+// sample before its oldest one.
+constexpr uint32_t kTimedDepth = kQueueDepth + 1;
+
+LONG64 LoadStamp(volatile LONG64* slot) { return InterlockedCompareExchange64(slot, 0, 0); }
+
+// What a stamp read from the slot of `serial` says of it: that it has its
+// time, or that a later serial has taken the slot. Zero is a slot never
+// stamped and says neither, though it would read as serial 0. (Serial 0
+// stamped at tick 0 is zero too: it is stamped again when next read.)
+bool HasTime(LONG64 seen, uint32_t serial) { return seen != 0 && SerialIn(seen) == serial; }
+bool HasLater(LONG64 seen, uint32_t serial) {
+  return seen != 0 && static_cast<int32_t>(serial - SerialIn(seen)) < 0;
+}
+
+// Where stamping has to start for `serial` to follow the samples before it:
+// the oldest of the unbroken run without a time that ends just before it, or
+// `serial` itself when there is none.
+uint32_t OldestUntimed(volatile LONG64* times, uint32_t counter, uint32_t serial) {
+  // A notice may name any serial: one that the counter does not show as
+  // published and recent is stamped alone.
+  if (counter - serial - 1 >= kTimedDepth) return serial;
+  uint32_t oldest = serial;
+  while (counter - oldest < kTimedDepth) {
+    const uint32_t earlier = oldest - 1;
+    const LONG64 seen = LoadStamp(&times[corvex::RingSlot(earlier)]);
+    if (HasTime(seen, earlier) || HasLater(seen, earlier)) break;
+    oldest = earlier;
+  }
+  return oldest;
+}
+
+// The time of one serial, stamped now if it has none.
+uint32_t Stamp(IHost& host, volatile LONG64* times, uint32_t serial) {
+  volatile LONG64* slot = &times[corvex::RingSlot(serial)];
+  LONG64 seen = LoadStamp(slot);
   for (;;) {
-    if (SerialIn(seen) == serial) return TickIn(seen);
-    const uint32_t now = host_.TickCount();
+    if (HasTime(seen, serial)) return TickIn(seen);
+    // The clock is read here, once the sample before has its time, and not
+    // once for a whole run: another thread may be stamping the same run.
+    const uint32_t now = host.TickCount();
     // A slot already holding a later serial keeps it: this sample is gone
-    // from the ring, and the later one's time must not change. (A slot
-    // never stamped holds a serial of another slot.)
-    const uint32_t held = SerialIn(seen);
-    if (corvex::RingSlot(held) == corvex::RingSlot(serial) && static_cast<int32_t>(serial - held) < 0) {
-      return now;
-    }
+    // from the ring, and the later one's time must not change.
+    if (HasLater(seen, serial)) return now;
     const LONG64 stamp = static_cast<LONG64>(static_cast<uint64_t>(serial) << kTickBits | now);
     const LONG64 before = InterlockedCompareExchange64(slot, stamp, seen);
     if (before == seen) return now;
     seen = before;
   }
+}
+
+}  // namespace
+
+uint32_t Library::TimeOf(uint32_t serial) {
+  const LONG64 seen = LoadStamp(&times_[corvex::RingSlot(serial)]);
+  if (HasTime(seen, serial)) return TickIn(seen);
+  // Knowing of this sample is knowing of those before it: they get their
+  // times first, so that none read later comes out younger than this one.
+  uint32_t earlier = OldestUntimed(times_, corvex::LoadCounter(*section_), serial);
+  for (; earlier != serial; ++earlier) Stamp(host_, times_, earlier);
+  return Stamp(host_, times_, serial);
 }
 
 bool Library::Build(uint32_t handle, const Own& own, uint32_t serial, bool queueError, bool exact,
@@ -53,8 +99,10 @@
   source.extentX = section_->extentX;
   source.extentY = section_->extentY;
   source.cursorFlag = section_->cursorFlag;
+  // The earlier sample first: the counter may have moved on and left it
+  // outside the run that the later one's time covers.
+  source.previousTime = TimeOf(serial - 1);
   source.time = TimeOf(serial);
-  source.previousTime = TimeOf(serial - 1);
   source.entered = serial == section_->proximitySerial[handle];
   source.queueError = queueError;
   BuildPacket(own.fields(), source, exact, out);
